The score tables cannot say why an entity was missed. An entity whose words are found exactly but which gets the wrong class, say Ni instead of Ns, counts as wrong just like one whose boundaries are off, so the overall row is the same for both mistakes. Please have the printed tables also report how well the spans alone are found, with the class ignored, separately for the names and for the times and numbers. The existing rows should keep their figures, and the SCORE lines for the fold runner should stay as they are.

In Scorer::add a predicted span is right only when std::find locates an equal span in the gold list, and Span equality compares first, last and cls together. That is the correct definition for the headline figures. It also means that a boundary mistake and a class mistake leave the same trace: one more predicted entity, one more gold entity and no correct one.

Two sentences make this concrete. With gold B-Ns I-Ns O and predicted B-Ni I-Ni O, the tagger finds exactly the right two words and only confuses the class. With the same gold and predicted B-Ns O O, the class is right and the span is one word short. Today the overall row reads gold 1, tagged 1, correct 0 in both cases, with 0.00 for P, R and F1. The per-class rows do hint at the confusion, since Ns gains a gold count and Ni a tagged count, but over a whole test set such hints disappear into the sums.

What I want is a second measure that keeps the gold and tagged totals and relaxes only the match. If its row has the same gold and tagged counts as the overall row, the difference between the two correct counts is exactly the number of entities that were located but misclassified within the group. Under the new lines the first sentence gives 1, 1, 1 and 100.00 in the "span only" row for names, while the second still gives 1, 1, 0 and 0.00. The overall row stays at 1, 1, 0 for both.

The table already totals names and times separately, so the new measure has to respect that split. I therefore let a span match only a gold span whose class belongs to the same group. If gold has B-Nh and the prediction is B-Nr on the same word, the name row gets a gold entity without a match and the time row gets a tagged entity without a match. Counting that pair as correct would be worse: the time row would have one correct entity and no gold ones, and recall would no longer make sense. With the group condition, correct cannot exceed gold or predicted, for the reason the existing comment in add gives: the spans of one sequence do not overlap.

For storage I follow the precedent of kMultiWordKey and keep the new counts in counts_ under two reserved keys, which are private to this source file. A separate member would be the obvious alternative, but it needs a change to the class declaration, and the map already does the job. The keys contain a colon and look nothing like the tagger's classes, so a collision with a real class is very unlikely. Inserting them while the multi reference is held is safe, because inserting into a std::map does not move its elements.

The choice of key goes into a small helper, spanKey, which returns an empty string for a class in neither group. Such a class, including the empty one that a bare "B" tag produces, is then left out of the new counts, just as it is absent from the rows of the table. The same helper decides whether two spans share a group, so counting and matching cannot disagree about which classes belong together.

I put one "span only" row directly after each group's total, where the comparison is read. The label is nine characters long, like "Nr+Nt+Nm" plus one, and appears twice, but each time its position ties it to the total above it. I leave scoreLines alone, because the fold runner reads its output and an extra line there could upset it. The evaluation program only prints the table, so additional rows should be harmless.

A test should pin down the two sentences above by looking for the "span only" row in the table text, and check that the counts for Ns and Ni and the name total are unaffected. A third case with gold B-Nh and predicted B-Nr should show no correct span in either group. It is also worth checking that a sentence tagged perfectly gives equal figures in the total row and the "span only" row below it.

@@ -57,7 +57,31 @@
 
 namespace {
 
+// Next to the classes, counts_ keeps under these keys how well the spans of each group are found
+// when the class is ignored.
+constexpr const char* kNameSpanKey = "names:span";
+constexpr const char* kTimeSpanKey = "times:span";
+
 bool isNameClass(const std::string& cls) { return cls == "Nh" || cls == "Ns" || cls == "Ni" || cls == "Nz"; }
+
+bool isTimeClass(const std::string& cls) { return cls == "Nr" || cls == "Nt" || cls == "Nm"; }
+
+// The span key of the group that the class belongs to, or an empty string for a class in neither
+// group.
+std::string spanKey(const std::string& cls) {
+    if (isNameClass(cls)) return kNameSpanKey;
+    if (isTimeClass(cls)) return kTimeSpanKey;
+    return std::string();
+}
+
+// Whether one of the spans covers the same words as s and has a class of the same group. A name
+// tagged as a time is no match, because the two groups have separate totals.
+bool hasSameWords(const std::vector<Span>& spans, const Span& s) {
+    const std::string key = spanKey(s.cls);
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& o) {
+        return o.first == s.first && o.last == s.last && spanKey(o.cls) == key;
+    });
+}
 
 }  // namespace
 
@@ -68,6 +92,8 @@
     ClassCounts& multi = counts_[kMultiWordKey];
     for (const Span& s : g) {
         ++counts_[s.cls].gold;
+        const std::string key = spanKey(s.cls);
+        if (!key.empty()) ++counts_[key].gold;
         if (s.last > s.first && isNameClass(s.cls)) ++multi.gold;
     }
     for (const Span& s : p) {
@@ -76,6 +102,13 @@
         const bool right = std::find(g.begin(), g.end(), s) != g.end();
         ++counts_[s.cls].predicted;
         if (right) ++counts_[s.cls].correct;
+        // Here Ni for a gold Ns on the same words is correct, while a wrong boundary is not.
+        const std::string key = spanKey(s.cls);
+        if (!key.empty()) {
+            ClassCounts& spanOnly = counts_[key];
+            ++spanOnly.predicted;
+            if (hasSameWords(g, s)) ++spanOnly.correct;
+        }
         if (s.last > s.first && isNameClass(s.cls)) {
             ++multi.predicted;
             if (right) ++multi.correct;
@@ -126,9 +159,13 @@
     const std::vector<std::string> names = {"Nh", "Ns", "Ni", "Nz"}, times = {"Nr", "Nt", "Nm"};
     for (const std::string& c : names) row(c, counts(c));
     row("overall", total(names));
+    // Gold and tagged equal those of the total above, so the difference in correct is the number
+    // of entities with the right words but another class of the group.
+    row("span only", counts(kNameSpanKey));
     row("2+ words", counts(kMultiWordKey));
     for (const std::string& c : times) row(c, counts(c));
     row("Nr+Nt+Nm", total(times));
+    row("span only", counts(kTimeSpanKey));
     return out;
 }
 
